The mount rule for the cavalry goes wrong when it wears a mount in both special slots. Only the first mount is noticed, so the first special slot is offered yet another mount and refused the piece that would put things right, while the second slot is judged correctly. Both slots should follow the same rule, judged by what the cavalry wears outside the slot in question. The equipment red point should also decide about a unit's empty slots from a single reading of its outfit and the bag. Other answers should stay as they are.

The weak spot is `getCavalryEquipHorseGridIndex`. It walks the slots from 0 upwards and returns the first one that holds a mount. `isCavalryContinue` then compares that single index with the slot being filled and calls the result `mountedElsewhere`. The name promises an answer about all the other slots, but the value only says whether the first mount is in another slot. The two agree as long as there is at most one mount.

They part when both special slots, 2 and 3, hold a mount. Take slot 2 as the slot in question. `horseSlot` is 2, which equals `slot`, so `mountedElsewhere` is false although slot 3 has a mount. A third mount is therefore not refused for slot 2, and wearing it would keep two mounts. Under the present lines the player can swap one mount for another there without end.

The opposite mistake happens with a piece that is no mount. For slot 2 the final expression sees no mount elsewhere, sees that slot 2 is special, and finds slot 3 taken, so it refuses the piece. Yet that piece would leave exactly one mount, in slot 3, which is what the rule wants. For slot 3 the same outfit gives the right answers, because `horseSlot` is 2 and differs from 3. The result thus depends on the order of the search.

Can the cavalry get into that state? The rule is consulted only from gift level 7 on, so anything put on earlier is not checked against it. Whether both special slots are open before that level depends on the slot counts per gift level, which I still have to check. Even if they are not, the worn pieces come from stored records, and a rule about an outfit should not silently assume that the outfit already obeys it.

The smallest repair would be to skip the slot in question inside the search. That cures the symptom but leaves a helper that returns an index nobody needs, plus the arithmetic that finds the other special slot by subtracting from the sum of 2 and 3, which takes three lines of comment to explain. I prefer to state the rule directly: go over every slot except the one being filled, and note whether one of them holds a mount and whether one of the special ones is taken. Both conditions then follow from these two facts.

With the new lines, the outfit with two mounts gives the same answers for slots 2 and 3. A mount is refused, because the other slot has one. A piece that is no mount passes the rule, because the other slot keeps its mount. For an ordinary outfit nothing moves. With a mount in slot 2 and a charm-like piece in slot 3, a non-mount for slot 2 is still refused, since both slots would be filled without a mount, and a non-mount for slot 3 is still accepted.

I keep the restriction to the special slots for pieces that are no mount. It would be tempting to simulate the whole outfit and ask whether it is legal afterwards, but that would refuse a weapon for slot 0 whenever the special slots are already wrong, and the weapon has nothing to do with that. The present code never refuses such a weapon on account of mounts, and it should stay so. Keeping `slot` out of any array index also means that an odd slot number cannot write outside the array.

The rule now needs the worn pieces as a whole, so I read them into a small `Outfit` value. It holds the unit, whether the mount rule applies to it, and the equipment model worn in each slot. The gift level check moves there as well, so `isCavalryContinue` can answer false at once for everybody else. The models are looked up only when the rule applies, because a call to `isOfferedForSlot` for any other unit should not pay for five lookups whose results nobody uses.

Having that value raises the question of who reads it and how often. Today `hasEquipRedPoint` calls `canFillSlot` for each slot, and each call for an empty slot asks `getEquipArrays` for a fresh copy of the bag's list, filtered anew. A unit with three empty slots and nothing suitable causes three copies. Reading the outfit again for each piece in each of these passes would add to that, so the rewrite is the right moment to judge all the empty slots together.

I therefore turn the question around. `canFillAny` takes a list of slots, drops those that are not empty, and then goes over the pieces once, asking whether any piece can go into any remaining slot. The unit with three empty slots now causes one copy. `canFillSlot` becomes the case of one slot and `hasEquipRedPoint` the case of all of them. Whether slots or pieces form the outer loop does not affect a yes or no answer, and the grade check can come first because it does not depend on the slot.

One saving of the present code must survive. A unit that is unowned, or has no empty slot, never touches the bag now, because `canFillSlot` returns before it asks for the pieces. The hero panel decides its marks through `canBeImproved` for one unit after another, so fully dressed units are probably common there. That is why the list of empty slots is settled first, and an empty list ends the question before the outfit or the bag is read.

The other detail is the number of slots. The present loop stops at the first slot that can be filled, while the new code looks up every slot before it looks at a piece. `getCurrentEquip` gives null for a slot that does not exist, and the result is dereferenced. I cap the count at `VU5Armory::SlotCount`, just as the equipment screen does with the same count. Units whose count lies within that limit are unaffected.

The declared functions keep their names, parameters and meaning. `isOfferedForSlot` remains the entry for a single piece: it reads the outfit and hands over to `isOffered`, which carries the body, worn, mount and user checks in their present order. The equipment screen filters its list through that function, so this is where a player would notice the corrected mount rule. The red points cannot show the difference, because they ask only about empty slots, and two mounts leave neither special slot empty. The comments that name `isOfferedForSlot` as the step inside the red point check need to follow.

A test should put a cavalry at gift level 7 with mounts in slots 2 and 3, and expect for both slots that a free mount is refused and a free non-mount of the special kind is offered. Next to it belong the ordinary outfits: one mount and one other piece, and a single non-mount with the other special slot empty. For the red point, a unit whose only suitable piece fits its last empty slot should still get one, and the same unit should lose it when its grade is below the level of the piece.

@@ -2,8 +2,9 @@
  * Answers, from the bag, the gold and the roster, what a unit's next step costs and whether the
  * player can take it. Nothing is remembered between calls, so an answer holds only until the bag
  * or the unit changes. `canBeImproved` joins three checks: stones for a level, materials for a
- * grade, and equipment for an empty slot. The last one takes the usable pieces from
- * `getEquipArrays` and passes each through `isOfferedForSlot` and `hasGradeFor`.
+ * grade, and equipment for an empty slot. The last one reads the unit's `Outfit` and the usable
+ * pieces from `getEquipArrays` once, and passes each piece through `hasGradeFor` and, for the empty
+ * slots, `isOffered`.
  */
 #include "panels/hero/RaisingRules.h"
 
@@ -42,33 +43,41 @@
     return model.body == body || (hasOffHand && model.body == equipBody::Weapon && body == equipBody::Special);
 }
 
-// Null means that nothing counts as worn in the slot, and the callers use it only as that yes or
-// no.
-const VU5EquipModel* wornByCavalry(int slot) {
-    const VU5ItemStruct* piece = towerInfo().getCurrentEquip(unit::Cavalry, slot);
-    return piece ? global().getEquipMod(piece->getResID()) : nullptr;
-}
-
-int getCavalryEquipHorseGridIndex() {
-    for (int slot = 0; slot < VU5Armory::SlotCount; ++slot)
-        if (const VU5EquipModel* worn = wornByCavalry(slot); worn && worn->kind == equipKind::Mount)
-            return slot;
-    return -1;
-}
+/// What the slot rules need to know of a unit, read once so that all its slots are judged from the same state.
+struct Outfit {
+    static Outfit of(int unitType) {
+        constexpr int MountSlotGift = 7;
+        Outfit outfit{unitType, unitType == unit::Cavalry && towerInfo().getGiftLevel(unitType) >= MountSlotGift};
+        for (int slot = 0; outfit.keepsMount && slot < VU5Armory::SlotCount; ++slot)
+            if (const VU5ItemStruct* piece = towerInfo().getCurrentEquip(unitType, slot))
+                outfit.worn[slot] = global().getEquipMod(piece->getResID());
+        return outfit;
+    }
+
+    int unitType;
+    bool keepsMount; ///< Whether `isCavalryContinue` has a say.
+    /// By slot, and read only for a unit that keeps a mount. Null means that nothing counts as worn there.
+    std::array<const VU5EquipModel*, VU5Armory::SlotCount> worn{};
+};
 
 /// Of the cavalry's two special slots one is kept for a mount, and only one. True for a piece that would break this.
-bool isCavalryContinue(const VU5EquipModel& model, int slot) {
+bool isCavalryContinue(const Outfit& outfit, const VU5EquipModel& model, int slot) {
     constexpr int FirstSpecial = 2, SecondSpecial = 3;
-    const int horseSlot = getCavalryEquipHorseGridIndex();
-    // A mount in the slot being filled does not count, since the new piece would take its place.
-    const bool mountedElsewhere = horseSlot >= 0 && horseSlot != slot;
+    if (!outfit.keepsMount)
+        return false;
+    bool mountedElsewhere = false, otherSpecialTaken = false;
+    for (int other = 0; other < VU5Armory::SlotCount; ++other) {
+        // What the slot being filled holds does not count, since the new piece would take its place.
+        const VU5EquipModel* worn = outfit.worn[other];
+        if (other == slot || !worn)
+            continue;
+        mountedElsewhere = mountedElsewhere || worn->kind == equipKind::Mount;
+        otherSpecialTaken = otherSpecialTaken || isOneOf(other, FirstSpecial, SecondSpecial);
+    }
     if (model.kind == equipKind::Mount)
         return mountedElsewhere;
-    // The sum minus the slot gives the other special slot: 5 - 2 = 3 and 5 - 3 = 2. A piece that
-    // is no mount is refused when that other slot is taken and no mount would remain, because both
-    // would then be filled without one.
-    return !mountedElsewhere && isOneOf(slot, FirstSpecial, SecondSpecial) &&
-           wornByCavalry(FirstSpecial + SecondSpecial - slot);
+    // A piece that is no mount must not fill the last special slot of an outfit without one.
+    return !mountedElsewhere && otherSpecialTaken && isOneOf(slot, FirstSpecial, SecondSpecial);
 }
 
 } // namespace
@@ -141,7 +150,7 @@
 
 ItemRecords getEquipArrays(int unitType) {
     // A copy, so the erasing below leaves the bag's own list as it is. Worn pieces are not
-    // filtered out here; `isOfferedForSlot` deals with them.
+    // filtered out here; `isOffered` deals with them.
     ItemRecords pieces = bagInfo().getItemList();
     std::erase_if(pieces, [&](const auto& piece) {
         const int id = piece->getResID();
@@ -158,21 +167,25 @@
     });
 }
 
-bool isOfferedForSlot(const VU5ItemStruct& piece, int unitType, int slot) {
-    constexpr int MountSlotGift = 7;
+// The rules behind `isOfferedForSlot`, for an outfit that has been read already.
+static bool isOffered(const Outfit& outfit, const VU5ItemStruct& piece, int slot) {
+    const int unitType = outfit.unitType;
     // The model is dereferenced unchecked, so the piece must be equipment with a known model, as
     // those from `getEquipArrays` are.
     const VU5EquipModel& model = *global().getEquipMod(piece.getResID());
     if (!fitsSlot(model, unitType, slot) || (piece.worn && (piece.heroId != unitType || piece.equipIndex != slot)))
         return false;
-    if (unitType == unit::Cavalry && towerInfo().getGiftLevel(unitType) >= MountSlotGift &&
-        isCavalryContinue(model, slot))
+    if (isCavalryContinue(outfit, model, slot))
         return false;
     // An empty list of users means that the piece is open to any unit that got this far.
     const std::vector<int> users = VU5EquipModel::userLimit(piece.getResID());
     return users.empty() || listHas(users, unitType);
 }
 
+bool isOfferedForSlot(const VU5ItemStruct& piece, int unitType, int slot) {
+    return isOffered(Outfit::of(unitType), piece, slot);
+}
+
 bool hasGradeFor(const VU5ItemStruct& piece, int unitType) {
     return towerInfo().getTowerGrade(unitType) >= global().getEquipMod(piece.getResID())->level;
 }
@@ -181,13 +194,23 @@
     return VU5TowerInfo::getEquipGridNumber(unitType, towerInfo().getGiftLevel(unitType));
 }
 
+// Whether any of the slots is empty and can be filled from the bag now. The slots must exist.
+static bool canFillAny(int unitType, std::vector<int> slots) {
+    if (!VU5UnitModel::canUseEquip(unitType) || !isOwned(unitType))
+        return false;
+    std::erase_if(slots, [&](int slot) { return !towerInfo().getCurrentEquip(unitType, slot)->isEmpty(); });
+    // Without an empty slot there is no need to go through the bag.
+    if (slots.empty())
+        return false;
+    const Outfit outfit = Outfit::of(unitType);
+    return std::ranges::any_of(getEquipArrays(unitType), [&](const auto& piece) {
+        return hasGradeFor(*piece, unitType) &&
+               std::ranges::any_of(slots, [&](int slot) { return isOffered(outfit, *piece, slot); });
+    });
+}
+
 bool canFillSlot(int unitType, int slot) {
-    if (!VU5UnitModel::canUseEquip(unitType) || !isOwned(unitType) ||
-        !towerInfo().getCurrentEquip(unitType, slot)->isEmpty())
-        return false;
-    return std::ranges::any_of(getEquipArrays(unitType), [&](const auto& piece) {
-        return isOfferedForSlot(*piece, unitType, slot) && hasGradeFor(*piece, unitType);
-    });
+    return canFillAny(unitType, {slot});
 }
 
 // Stricter than `isAffordable`: the point shows only when the unit's own stones cover the whole
@@ -209,10 +232,11 @@
 }
 
 bool hasEquipRedPoint(int unitType) {
-    for (int slot = 0; slot < equipSlotCount(unitType); ++slot)
-        if (canFillSlot(unitType, slot))
-            return true;
-    return false;
+    const int count = std::min(equipSlotCount(unitType), VU5Armory::SlotCount);
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot)
+        slots.push_back(slot);
+    return canFillAny(unitType, slots);
 }
 
 bool canBeImproved(int unitType) {
